DatabaseMaintenance lets its caller follow a backup, restore or compaction in percent and call it off part-way, and it promises that a cancelled operation leaves every file as it was. The maintenance tests never use that option, so a cancelled run that damaged the database or an older backup would go unnoticed. Please cover cancelling for all three operations: the files stay as they were, no temporary files remain, and the operation counts as cancelled and gives an error. The same operation must then run through when it is tried again, with percentages between 0 and 100.

The maintenance tests get their object from ProgramDir::maintenance(), which builds a DatabaseMaintenance from the live connection, the connection string and the program directory and returns it as it is. No progress function is installed on it and the step size keeps its default. Every operation started through that helper therefore runs without reporting anything, and nobody can call it off.

The class offers more than that. Its header declares setProgress, cancelled and setPagesPerStep, and it states a firm promise: when the progress function returns false, the operation stops before anything is replaced, leaves every file as it was, and gives an error that says it was cancelled. That promise matters most to someone who presses a cancel button during a restore, because the file at stake is the only live database. A promise of that weight needs a test on real SQLite files.

I need something that records the reported percentages and decides when to cancel. A small struct, ProgressLog, does both. Its report function appends the percentage and returns true while cancelAt is 0 or while fewer than cancelAt calls have been recorded. It keeps returning false after the cancelling call, so an implementation that asks once more during its clean-up does not get a contradictory answer.

A concrete case shows the counting. With cancelAt set to 2, the first call makes percents hold one value; 1 is less than 2, so report returns true and the copy goes on. The second call makes it hold two values; 2 is not less than 2, so report returns false and the operation has to stop. With cancelAt set to 1 the very first call already returns false.

The step size needs care as well. The header gives a default of 256 pages per step, and a test database of a few dozen pages would probably be copied in a single step. Cancelling at the second call would then never happen, and the first call would come when the copy is already complete. I therefore set one page per step in the helper, so that even a small file takes many steps and a cancellation really falls in the middle of a copy.

I add the helper as an overload of maintenance() that takes the log, and leave the existing function alone. Changing maintenance() itself to install a progress function would alter what every present test that calls it exercises: without a progress function the whole database is copied in one step, and that path deserves to stay covered. The overload builds on the plain function, so the constructor arguments stay in one place. The lambda holds a reference to the log, which is safe because each test declares the log before the DatabaseMaintenance object that uses it.

The backup test has two rows. One cancels at the first step with no file at the target, and afterwards the target must still not exist. The other cancels at the second step with an older backup in place, and the digest of that older file must be the same as before. Comparing digest(target) serves both rows, since digest returns an empty array for a file that cannot be opened, but I also check QFileInfo::exists against the older flag so that a leftover file that cannot be opened cannot pass for a missing one.

Under the present helper, a backup to a target holding the text "an older backup" simply runs through and replaces that text, since nothing can stop it. With the new overload and cancelAt at 2, backup must return false, cancelled() must be true, and the target must still hold the same text. I also look for names matching *.part-* in the program directory, because a backup is written under a temporary name beside its destination and a cancelled one must not leave it there.

For restore I store 50 invoices, save a backup, and then store invoice 99. Each invoice is three rows, so the live database holds 153 rows and the backup 150. After a restore cancelled at its second step the digest of the database file must be unchanged, the live connection must be open, and the count must be 153. When the restore then runs through, the count must be 150. The two different numbers make it plain which content the database holds at each point.

Compaction differs in one respect: it closes the live connection and leaves the reopening to the caller, as its header says. The test compares the digest while the connection is still closed, then calls reopen and counts the rows. Reopening is not needed for the second attempt itself, because the object remembers that it has released the connection. I cancel the compaction only at its first report, since I do not want the test to depend on how the reports are spread over its two copies.

Each test then repeats the operation on the same object with runThrough, which sets cancelAt to 0 and clears the recorded values. This pins down two further things. A cancelled run must not stand in the way of the next one, and cancelled() must go back to false, since the header defines it by the last operation. A flag that is set once and never cleared would be caught here.

I am deliberately modest about the percentages. The header promises a range of 0 to 100 and a call after each step, so I check the range, and for backup and restore I check that there is more than one report. I do not demand that the last value is 100 or that the values only rise. SQLite restarts an online backup when another connection changes the source, and an operation made of several copies may divide the scale in ways the header does not describe.

The error text gets the same treatment. The header says that the error tells of the cancellation, but it does not give the wording, so I require only that the error is not empty and let cancelled() carry the meaning. Fixing a particular phrase would tie the tests to a text that may be reworded at any time without a fault.

Beyond the tests themselves, only the algorithm header is needed, for std::all_of in the range check. The databases stay at 50 or 100 invoices, so copying one page at a time should remain cheap. Nothing in the existing cases changes, because they go on calling maintenance() without an argument.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QString Connection = u"Provider=SQLite;Data Source=data/BKdata.mdb"_s;
+
+// Records the progress an operation reports and cancels the operation at call number cancelAt.
+struct ProgressLog {
+    int cancelAt = 0; // 1 is the first call; 0 lets the operation run through
+    QList<int> percents;
+
+    bool report(int percent) {
+        percents << percent;
+        return cancelAt == 0 || percents.size() < cancelAt;
+    }
+    void runThrough() {
+        cancelAt = 0;
+        percents.clear();
+    }
+    bool inRange() const {
+        return std::all_of(percents.begin(), percents.end(),
+                           [](int percent) { return percent >= 0 && percent <= 100; });
+    }
+};
 
 // A program directory with data/BKdata.mdb and the program's connection open on it.
 struct ProgramDir {
@@ -43,6 +63,13 @@
     QString file() const { return dir.filePath(u"data/BKdata.mdb"_s); }
     QString path(const QString& name) const { return dir.filePath(name); }
     DatabaseMaintenance maintenance() { return DatabaseMaintenance(live, Connection, appDir); }
+    // The same, reporting to log after every page, so that even a small database takes many steps.
+    DatabaseMaintenance maintenance(ProgressLog& log) {
+        DatabaseMaintenance m = maintenance();
+        m.setProgress([&log](int percent) { return log.report(percent); });
+        m.setPagesPerStep(1);
+        return m;
+    }
 
     // Stores invoice number n as three rows of TaxZly in one transaction.
     static void storeInvoice(Database& db, int n, const QString& filler = {}) {
@@ -296,6 +323,43 @@
         QVERIFY(!m.backup(p.path(u"c.MDB"_s), error));
         QVERIFY2(error.contains(u"BKdata.mdb"_s), qPrintable(error));
         QVERIFY(!QFileInfo::exists(p.path(u"c.MDB"_s)));
+    }
+
+    // A cancelled backup leaves the target as it was, with or without an older backup there; the next one
+    // runs through.
+    void cancelBackup_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("first step, new file") << 1 << false;
+        QTest::newRow("second step, over an older backup") << 2 << true;
+    }
+    void cancelBackup() {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, older);
+        ProgramDir p;
+        QVERIFY(p.open());
+        p.storeInvoices(50);
+        const QString target = p.path(u"b.MDB"_s);
+        if (older) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an older backup");
+        }
+        const QByteArray before = digest(target);
+        ProgressLog log;
+        log.cancelAt = cancelAt;
+        DatabaseMaintenance m = p.maintenance(log);
+        QString error;
+        QVERIFY(!m.backup(target, error));
+        QVERIFY(m.cancelled() && !error.isEmpty() && log.inRange());
+        QCOMPARE(QFileInfo::exists(target), older);
+        QCOMPARE(digest(target), before);
+        QCOMPARE(QDir(p.dir.path()).entryList({u"*.part-*"_s}), QStringList());
+
+        log.runThrough();
+        QVERIFY2(m.backup(target, error), qPrintable(error));
+        QVERIFY(!m.cancelled() && log.percents.size() > 1 && log.inRange());
+        QCOMPARE(column(target, u"SELECT COUNT(*) FROM TaxZly"_s), QStringList{u"150"_s});
     }
 
     void restoreRefusesOtherFiles_data() {
@@ -442,6 +506,32 @@
         QVERIFY(!none.isOpen());
     }
 
+    // A cancelled restore leaves the database and the program's connection as they were.
+    void cancelRestore() {
+        ProgramDir p;
+        QVERIFY(p.open());
+        p.storeInvoices(50);
+        const QString saved = p.path(u"saved.MDB"_s);
+        QString error;
+        QVERIFY2(p.maintenance().backup(saved, error), qPrintable(error));
+        ProgramDir::storeInvoice(p.live, 99);
+        const QByteArray before = digest(p.file());
+        ProgressLog log;
+        log.cancelAt = 2;
+        DatabaseMaintenance m = p.maintenance(log);
+        QVERIFY(!m.restore(saved, error));
+        QVERIFY(m.cancelled() && !error.isEmpty() && log.inRange());
+        QCOMPARE(digest(p.file()), before);
+        QVERIFY(p.live.isOpen());
+        QCOMPARE(p.rows(), qint64(153));
+        QCOMPARE(p.strayFiles(), QStringList());
+
+        log.runThrough();
+        QVERIFY2(m.restore(saved, error), qPrintable(error));
+        QVERIFY(!m.cancelled() && log.percents.size() > 1 && log.inRange());
+        QCOMPARE(p.rows(), qint64(150));
+    }
+
     // Another connection that has the database open while it is restored goes on with the restored one.
     void restoreWithAnotherConnectionOpen() {
         ProgramDir p;
@@ -505,6 +595,34 @@
         QCOMPARE(p.strayFiles(), QStringList());
         QCOMPARE(QDir::currentPath(), cwdBefore);
         QCOMPARE(QDir().entryList(QDir::Files), cwdFiles);
+    }
+
+    // A cancelled compaction leaves the database file as it was; the next one shrinks it.
+    void cancelCompact() {
+        ProgramDir p;
+        QVERIFY(p.open());
+        p.storeInvoices(100);
+        p.live.run(u"DELETE FROM TaxZly WHERE ID > ?"_s, {150});
+        const qint64 kept = p.rows();
+        const QByteArray before = digest(p.file());
+        const qint64 sizeBefore = QFileInfo(p.file()).size();
+        ProgressLog log;
+        log.cancelAt = 1;
+        DatabaseMaintenance m = p.maintenance(log);
+        QString error;
+        QVERIFY(!m.compact(error));
+        QVERIFY(m.cancelled() && !error.isEmpty() && log.inRange());
+        QCOMPARE(digest(p.file()), before);
+        QCOMPARE(p.strayFiles(), QStringList());
+        QVERIFY2(m.reopen(error), qPrintable(error));
+        QCOMPARE(p.rows(), kept);
+
+        log.runThrough();
+        QVERIFY2(m.compact(error), qPrintable(error));
+        QVERIFY(!m.cancelled() && !log.percents.isEmpty() && log.inRange());
+        QVERIFY2(m.reopen(error), qPrintable(error));
+        QVERIFY(QFileInfo(p.file()).size() < sizeBefore);
+        QCOMPARE(p.rows(), kept);
     }
 
     // Another connection that has the database open while it is compacted writes into the compacted
